The DPI tests for the services dialog and the questions dialog move each dialog once, from the main window's own DPI to another one, and then close it. A user with two monitors also drags a dialog back, and that second move is not tested. A dialog that scales correctly the first time but wrongly the next, or that does not free the font it made for the first move, would pass today. Both tests should also bring the dialog back to the DPI it started at and make the same frame, font and layout checks there.

Both tests open a dialog, call MoveAndCheckFonts, compare places in the client area and post WM_CLOSE. MoveAndCheckFonts sends one DPI change, always to the fixture's `dpi`, and always computes the new client size from `own`. So each dialog handles exactly one DPI change in its lifetime, and it is always the change that leaves the DPI it was opened at.

The first change is the easiest one to get right. The dialog's font at that point is the one it was opened with, and its places and column widths are the ones it was opened with. A second change starts from what the first change produced, so it exercises different state. These dialogs probably keep their DPI and font as members that every change overwrites, which is where a mistake would only appear on the second change.

Column widths give a concrete case. Suppose the window is at 96 DPI, so that `dpi` is 144, and suppose a dialog wrongly multiplied its present column width by the new DPI over 96. The first column goes from 130 to 195, which is exactly At(130) at 144 DPI, and the present test is satisfied. Moved back to 96 DPI, the same mistake multiplies 195 by 96 over 96 and leaves it at 195, where 130 is right. Only the return move shows the error.

The font has a similar gap. The present check reads the font of IDCANCEL before the move and expects GetObjectType to return 0 for it afterwards. That proves the font the dialog was opened with is freed. It says nothing about the font created during the move, because no later move replaces that one. A dialog that leaked one font per further move would pass.

The obstacle is that the fixture has a single target built in. At scales by `dpi`, the MulDiv calls go from `own` to `dpi`, and the expected message font is the one at `dpi`. If a test called MoveAndCheckFonts a second time as it stands, it would scale the client area up again and send the same DPI, which is not a return.

I want the helper to take the DPI to move to, and the fixture to remember the DPI the dialog is at. I call that member `current` and start it at `own`, which matches what the present computation already assumes about a freshly opened dialog. MoveAndCheckFonts scales from `current` to `to`, sends the change and then sets `current` to `to`. At scales by `current`, so the expected lengths follow the dialog.

The alternative is to pass a DPI to At at every call. The layout checks call At many times, often several times in one expression, and a single call with the wrong DPI would be hard to spot. With the remembered DPI the expressions for places and widths stay as they are written now. The cost is that MoveAndCheckFonts can no longer be const, which is fair because it now changes what the fixture knows.

Another option is a separate test for the return trip, but it would have to repeat the outward move and then copy all the layout expressions. A loop over `dpi` and `own` inside each existing test runs one set of checks for both moves. It also keeps both moves on the same open dialog, which is the point of the exercise.

The moment at which `current` changes matters. It has to keep the old value while the client size is being scaled, and it has to hold the new value before the test body calls At. Setting it directly after SendDpiChange satisfies both. The font comparison uses `to`, which is the same value by then.

Tracing the questions dialog with the window at 96 DPI: the first pass sends 144, so the first label is expected at 18, 18 with width 480 and height 24, and the second label's top at 18 + 63 + 12 = 93. Today the test stops there. The second pass sends 96, and the same expressions then give 12, 12, 320 and 16 for the first label, and 12 + 42 + 8 = 62 for the second label's top.

For the services dialog the buttons are the useful example, because At(23) rounds: 34.5 becomes 35 at 144 DPI. On the way back the expected height is 23 again, computed from the 96-DPI length and not from 35. The three columns are expected at 195, 405 and 180 after the first move, and at 130, 270 and 120 after the second.

I do not want to require that the dialog gets back exactly the client size it opened with. FrameSizeAt adds the frame for the DPI named in the message, while the window may really still sit on a monitor of its own DPI, so the client area after a move can differ by a few pixels from the scaled one. The present checks avoid this by reading the client area again after the move and measuring from it. The return pass does the same, and the frame must still equal the suggested rectangle exactly.

A failure has to say which move it belongs to, since the same line now runs twice. A SCOPED_TRACE with the DPI at the top of the loop body does that, and the existing traces for the control ids nest inside it. The `place` lambda only needs the dialog, so it can stay outside the loop, while `client`, `right` and `top` must be computed afresh for each pass. The close message belongs after the loop, because the dialog has to survive both moves.

The dialogs themselves should need nothing. Both declare a ChangeDpi that takes the new DPI and the suggested frame, and their layouts are written at 96 DPI, so going back is probably the same work as going out. The comments that speak of one target DPI have to follow: the one at the top of the file, the one on At, and those on MoveAndCheckFonts and its client size.

@@ -1,7 +1,7 @@
 // The services dialog and the questions dialog moved to a monitor of
-// another DPI, as the history dialog: the frame the system suggests, a
-// message font of the new DPI with the old one freed, and their 96-DPI
-// places and column widths scaled anew.
+// another DPI, as the history dialog, and then back: after each move the
+// frame the system suggests, a message font of the new DPI with the old
+// one freed, and their 96-DPI places and column widths scaled anew.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,31 +39,33 @@
             << "the message font has one size at both DPIs: the fonts' test would prove nothing";
     }
 
-    // Scales a 96-DPI length to the target DPI, rounding as MulDiv does: at 144 DPI, At(12) is 18
-    // and At(23) is 34.5 rounded to 35.
-    int At(int pixels) const { return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+    // Scales a 96-DPI length to the DPI the dialog is at, rounding as MulDiv does: at 144 DPI,
+    // At(12) is 18 and At(23) is 34.5 rounded to 35.
+    int At(int pixels) const { return MulDiv(pixels, static_cast<int>(current), USER_DEFAULT_SCREEN_DPI); }
 
-    // Moves the dialog to `dpi` as Windows does and checks its frame and
-    // the fonts of `controls`; the dialog's client area afterwards.
-    RECT MoveAndCheckFonts(HWND dialog, const std::vector<int>& controls) const
+    // Moves the dialog from `current` to `to` as Windows does and checks its
+    // frame and the fonts of `controls`; `current` is `to` from then on. The
+    // dialog's client area afterwards.
+    RECT MoveAndCheckFonts(HWND dialog, UINT to, const std::vector<int>& controls)
     {
         // Taken before the move, so that afterwards GetObjectType can show the dialog deleted the
         // font it replaced.
         const HGDIOBJ oldFont = reinterpret_cast<HGDIOBJ>(SendMessageW(GetDlgItem(dialog, IDCANCEL), WM_GETFONT, 0, 0));
         RECT client{};
         GetClientRect(dialog, &client);
-        // The client size is carried from the window's DPI to the target one: 400 by 300 at 96 DPI
-        // becomes 600 by 450 at 144, and FrameSizeAt adds the frame of that DPI.
+        // The client size is carried from the DPI the dialog is at to the next one: 400 by 300 at
+        // 96 DPI becomes 600 by 450 at 144, and FrameSizeAt adds the frame of that DPI.
         const SIZE frame =
-            testing::FrameSizeAt(dialog, MulDiv(client.right, static_cast<int>(dpi), static_cast<int>(own)),
-                                 MulDiv(client.bottom, static_cast<int>(dpi), static_cast<int>(own)), dpi);
-        const RECT suggested = testing::SendDpiChange(dialog, dpi, frame, POINT{50, 40});
+            testing::FrameSizeAt(dialog, MulDiv(client.right, static_cast<int>(to), static_cast<int>(current)),
+                                 MulDiv(client.bottom, static_cast<int>(to), static_cast<int>(current)), to);
+        const RECT suggested = testing::SendDpiChange(dialog, to, frame, POINT{50, 40});
+        current = to;
         RECT placed{};
         GetWindowRect(dialog, &placed);
         // The dialog must take exactly the rectangle the system suggested, neither moving nor
         // resizing it further.
         EXPECT_TRUE(EqualRect(&placed, &suggested) != 0);
-        const LOGFONTW message = testing::SystemMessageFont(dpi);
+        const LOGFONTW message = testing::SystemMessageFont(to);
         for (const int id : controls) {
             SCOPED_TRACE(id);
             const LOGFONTW font = testing::FontOf(GetDlgItem(dialog, id));
@@ -87,6 +89,9 @@
     // 144 when the window is at any DPI but 144, else 96, so the target always differs from the
     // window's own.
     const UINT dpi = own == 144 ? 96 : 144;
+    // The DPI the test's dialog is at: the window's own when it opens, then the one it was last
+    // moved to.
+    UINT current = own;
 };
 
 TEST_F(AddedServicesDpiTest, TheServicesDialogScalesItsMarginsButtonsColumnsAndFont)
@@ -96,29 +101,35 @@
         [] { return testing::VisibleWindowOfClass(L"TamloShortUrlServicesDialog"); },
         [this, &seen](HWND dialog) {
             seen = true;
-            const RECT client = MoveAndCheckFonts(dialog, {ServicesDialog::ListId, ServicesDialog::NoneId,
-                                                           ServicesDialog::AddId, ServicesDialog::RemoveId, IDCANCEL});
             const auto place = [dialog](int id) { return PlacementInClient(GetDlgItem(dialog, id), dialog); };
-            // Buttons are laid right to left from a 12-unit margin, each 80 wide with 6 between;
-            // at 144 DPI Cancel ends 18 from the right edge and each next button starts 129
-            // further left.
-            int right = client.right - At(12);
-            const int top = client.bottom - At(12) - At(23);
-            for (const int id : {IDCANCEL, ServicesDialog::RemoveId, ServicesDialog::AddId}) {
-                SCOPED_TRACE(id);
-                EXPECT_EQ(place(id), (Placement{right - At(80), top, At(80), At(23)}));
-                right -= At(80) + At(6);
-            }
-            // The list and the none control take the same rectangle above the button row, with a
-            // 6-unit gap before it.
-            for (const int id : {ServicesDialog::ListId, ServicesDialog::NoneId}) {
-                EXPECT_EQ(place(id), (Placement{At(12), At(12), client.right - 2 * At(12), top - At(6) - At(12)}));
-            }
-            const HWND list = GetDlgItem(dialog, ServicesDialog::ListId);
-            const int widths[] = {130, 270, 120};
-            for (int column = 0; column < 3; ++column) {
-                EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0), At(widths[column]))
-                    << "column " << column;
+            // There and back: the second move starts from the font and places the first one made.
+            for (const UINT to : {dpi, own}) {
+                SCOPED_TRACE("moved to DPI " + std::to_string(to));
+                const RECT client =
+                    MoveAndCheckFonts(dialog, to, {ServicesDialog::ListId, ServicesDialog::NoneId,
+                                                   ServicesDialog::AddId, ServicesDialog::RemoveId, IDCANCEL});
+                // Buttons are laid right to left from a 12-unit margin, each 80 wide with 6
+                // between; at 144 DPI Cancel ends 18 from the right edge and each next button
+                // starts 129 further left.
+                int right = client.right - At(12);
+                const int top = client.bottom - At(12) - At(23);
+                for (const int id : {IDCANCEL, ServicesDialog::RemoveId, ServicesDialog::AddId}) {
+                    SCOPED_TRACE(id);
+                    EXPECT_EQ(place(id), (Placement{right - At(80), top, At(80), At(23)}));
+                    right -= At(80) + At(6);
+                }
+                // The list and the none control take the same rectangle above the button row, with
+                // a 6-unit gap before it.
+                for (const int id : {ServicesDialog::ListId, ServicesDialog::NoneId}) {
+                    EXPECT_EQ(place(id), (Placement{At(12), At(12), client.right - 2 * At(12), top - At(6) - At(12)}));
+                }
+                const HWND list = GetDlgItem(dialog, ServicesDialog::ListId);
+                const int widths[] = {130, 270, 120};
+                for (int column = 0; column < 3; ++column) {
+                    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0),
+                              At(widths[column]))
+                        << "column " << column;
+                }
             }
             // Posted rather than sent, so the dialog closes from its own message loop and the call
             // that opened it can return.
@@ -138,19 +149,23 @@
         [] { return testing::VisibleWindowOfClass(L"TamloShortUrlQuestionsDialog"); },
         [this, &seen](HWND dialog) {
             seen = true;
-            const RECT client = MoveAndCheckFonts(
-                dialog, {QuestionsDialog::FirstLabelId, QuestionsDialog::FirstFieldId,
-                         QuestionsDialog::FirstLabelId + 1, QuestionsDialog::FirstFieldId + 1, IDOK, IDCANCEL});
             const auto place = [dialog](int id) { return PlacementInClient(GetDlgItem(dialog, id), dialog); };
-            // A row: the label, then its field under it.
-            EXPECT_EQ(place(QuestionsDialog::FirstLabelId), (Placement{At(12), At(12), At(320), At(16)}));
-            EXPECT_EQ(place(QuestionsDialog::FirstFieldId), (Placement{At(12), At(12) + At(20), At(320), At(22)}));
-            // Each At is rounded on its own, so the second label is expected at the sum of scaled
-            // parts: at 144 DPI, 18 + 63 + 12 = 93.
-            EXPECT_EQ(place(QuestionsDialog::FirstLabelId + 1).top, At(12) + At(42) + At(8));
-            const int top = client.bottom - At(12) - At(23);
-            EXPECT_EQ(place(IDCANCEL), (Placement{client.right - At(12) - At(80), top, At(80), At(23)}));
-            EXPECT_EQ(place(IDOK), (Placement{client.right - At(12) - 2 * At(80) - At(6), top, At(80), At(23)}));
+            // There and back, as the services dialog.
+            for (const UINT to : {dpi, own}) {
+                SCOPED_TRACE("moved to DPI " + std::to_string(to));
+                const RECT client = MoveAndCheckFonts(
+                    dialog, to, {QuestionsDialog::FirstLabelId, QuestionsDialog::FirstFieldId,
+                                 QuestionsDialog::FirstLabelId + 1, QuestionsDialog::FirstFieldId + 1, IDOK, IDCANCEL});
+                // A row: the label, then its field under it.
+                EXPECT_EQ(place(QuestionsDialog::FirstLabelId), (Placement{At(12), At(12), At(320), At(16)}));
+                EXPECT_EQ(place(QuestionsDialog::FirstFieldId), (Placement{At(12), At(12) + At(20), At(320), At(22)}));
+                // Each At is rounded on its own, so the second label is expected at the sum of
+                // scaled parts: at 144 DPI, 18 + 63 + 12 = 93.
+                EXPECT_EQ(place(QuestionsDialog::FirstLabelId + 1).top, At(12) + At(42) + At(8));
+                const int top = client.bottom - At(12) - At(23);
+                EXPECT_EQ(place(IDCANCEL), (Placement{client.right - At(12) - At(80), top, At(80), At(23)}));
+                EXPECT_EQ(place(IDOK), (Placement{client.right - At(12) - 2 * At(80) - At(6), top, At(80), At(23)}));
+            }
             PostMessageW(dialog, WM_CLOSE, 0, 0);
         });
     // Closing the dialog answers as a cancel, which Ask gives as no value.
